In the intercom log, each row paints its whole time stamp in one tone. In a log that spans several days, the same date stands at full strength in row after row, so the place where a new day begins is easy to scroll past.

Where a row's stamp has the same date as the row shown directly above it, the date should recede and the time should stay as it is. A row whose date differs from the one above keeps its full stamp, so that day changes stand out. Text and positions must not move.

The time column is painted by `cell(0, mono_, Tone::inkContext())`, which lays out the whole stamp as one `LaidText` and paints it in one colour. A stamp reads like "2024-05-01 12:34:56.789", so its first ten characters are the date. Nothing at that call looks at a neighbouring row, so a date that has been repeated many times looks exactly like one that has just changed.

What the reader needs is contrast between the two cases. I keep the text complete in every row, because leaving out a repeated date would force someone who scrolls into the middle of a day to look upwards for it. Painting the repeated date in `Tone::inkFaint()` keeps it readable. The palette already has that tone, and `levelColour` uses it for unremarkable levels.

The comparison is made with the row shown directly above, not with the previous line of the log, because the eye compares what is on screen. When a filter hides the last lines of one day, the first visible row of the next day still differs from its visible neighbour. `shownCell` already takes such row numbers. For row 0 I ask it for row -1 and rely on it returning an empty text for a row out of range, so the first row keeps its full stamp without a special case.

I recognise a date by its form: four digits, a dash, two digits, a dash, two digits and a blank. The log parser documents that a stamp may be empty, so a plain cut after ten characters would be wrong. If either row lacks a date of that form, `repeatedDate` gives an empty string and the row goes through the present `cell` call. That also means that a dated row directly below an undated one shows its date at full strength again. I accept this, since searching upwards for the last dated row could walk a long stretch of the log for one painted row. The check reads the shown text and not the raw stamp, so a stamp that the name step wraps in isolate marks does not match the form and is painted whole.

For the two tones, the obvious way is to lay out the date and the time as two separate texts and place the second by measuring the first. Then a rounding difference could shift the time by a fraction of a pixel against the rows that are painted whole, and the ellipsis would have to be worked out for the second piece alone. Instead I keep one `LaidText` with the same font and width as `cell` uses, and paint it twice under two clips that meet in the middle of the blank after the date. The glyphs stay where they are, and a small error in the measured advance falls inside the blank. The right-hand clip ends at `left(1)`, the start of the next column, so it does not depend on how wide the row is. Each clip intersects whatever clip the painter already has, and `save` and `restore` put that one back.

Take three consecutive rows stamped "2024-05-01 23:59:58.120", "2024-05-01 23:59:59.004" and "2024-05-02 00:00:00.310", the first of them at row 0. At present all three are painted entirely in `inkContext`. With the new code, row 0 has nothing above it and stays as it is. Row 1 shows "2024-05-01" in `inkFaint` and "23:59:59.004" in `inkContext`. Row 2 has a different date, so its whole stamp is in `inkContext` and the new day is visible at once.

The cost is small: a row with a repeated date paints its stamp twice but lays it out once, and the list paints just the rows in view. `shownCell` itself does not change, so anything that reads a cell's text gets the same string as before.

A test should paint rows into an image and compare the time column's pixels: the date area differs between a row with a repeated date and the same line painted as row 0, while the time area matches. It should also cover an empty stamp above a dated row, and a filter that makes two rows of different days adjacent.

@@ -2,7 +2,8 @@
  * Paints the log's rows and the header above them. The model keeps all lines plus a list of those
  * shown, and a row number here counts in that list. Rows and header take their column positions
  * from the same static functions, which keeps titles over their cells. Three columns have set
- * widths and the fourth, the text, takes what is left.
+ * widths and the fourth, the text, takes what is left. A stamp with the date of the row above it
+ * shows that date fainter, so that the first row of a new day stands out.
  */
 #include "windows/intercom/IntercomLogRows.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "windows/common/DraftLabel.h"
 #include "windows/common/Faces.h"
@@ -23,6 +26,27 @@
 
 
 constexpr double padY = 3;
+
+// The date a stamp starts with, "2024-05-01" of "2024-05-01 12:34:56.789"; empty when the stamp
+// does not start with a date and a blank.
+std::string_view stampDate(std::string_view stamp) {
+    constexpr std::string_view form = "0000-00-00 ";
+    if (stamp.size() < form.size()) return {};
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i]) return {};
+    }
+    return stamp.substr(0, form.size() - 1);
+}
+
+// The date of a row's stamp when the row shown just above has the same one, else empty. The first
+// row has none above it, which shownCell() gives as an empty text.
+QString repeatedDate(const IntercomLogRows& rows, int row) {
+    const ShownText own = rows.shownCell(row, 0);
+    const ShownText above = rows.shownCell(row - 1, 0);
+    const std::string_view date = stampDate(own.text());
+    return date == stampDate(above.text()) ? QString::fromStdString(std::string(date)) : QString();
+}
 
 QColor levelColour(IntercomLogModel::Tone tone) {
     switch (tone) {
@@ -85,7 +109,25 @@
         LaidText(shownText(text), font, width(column) - titleGap, 1)
             .paint(painter, QPointF(rect.left() + left(column), monoTop), colour);
     };
-    cell(0, mono_, Tone::inkContext());
+    if (const QString date = repeatedDate(*this, row); !date.isEmpty()) {
+        // One layout painted under two clips, which meet in the middle of the blank after the
+        // date: every glyph stays where a stamp of one tone has it.
+        const LaidText stamp(shownText(shownCell(row, 0)), mono_, width(0) - titleGap, 1);
+        const QPointF topLeft(rect.left() + left(0), monoTop);
+        const QFontMetricsF metrics(mono_);
+        const double split =
+            topLeft.x() + metrics.horizontalAdvance(date) + metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+        const auto part = [&](double from, double to, const QColor& colour) {
+            painter.save();
+            painter.setClipRect(QRectF(from, rect.top(), to - from, rect.height()), Qt::IntersectClip);
+            stamp.paint(painter, topLeft, colour);
+            painter.restore();
+        };
+        part(rect.left(), split, Tone::inkFaint());
+        part(split, rect.left() + left(1), Tone::inkContext());
+    } else {
+        cell(0, mono_, Tone::inkContext());
+    }
     cell(1, monoMedium_, levelColour(IntercomLogModel::levelTone(line)));
     cell(2, mono_, Tone::inkContext());
     // The text keeps at least 20 pixels to be laid out in, however narrow the row.
